A device's parameter file can exist without any saved camera parameters, for example when only the angle fine-tuning has written to it. Reading such a file gives sensible image values, but white balance and focus come back as 0 with both automatic modes off, as if the user had chosen that. When a file has none of the image values and no field-of-view index, a zero white balance or focus value, or a zero automatic switch, should count as not set and keep its default. In files that do hold saved parameters, a stored zero must still be respected, so that switching autofocus off survives a restart.

Read starts from the defaults and lays the file's values over them. For the entries of kKeptValues it calls HasKey first, so a missing brightness or degreeIndex keeps its default. The comment at that loop already says that files written by the angle fine-tuning alone hold none of these keys. The assignments after it make no such distinction: whiteBalance, autoWhiteBalance, focusValue and autoFocus are copied from the record even when they are 0. The core reads a missing key as 0, so a missing key and a deliberate zero look the same at that point.

Take a file that holds only an angle value. Under the present lines the five kept values stay at their defaults, but whiteBalance becomes 0, autoWhiteBalance becomes 0, focusValue becomes 0 and autoFocus becomes 0. The caller receives a successful read that describes a camera in manual focus at position 0 with manual white balance at 0, which nobody has chosen. Under the new lines the same file gives 4500, 1, 350 and 1, which are the defaults, and the result is still true because the file exists.

I cannot simply treat every zero as missing, as Read does for the frame rate. For autoFocus and autoWhiteBalance, 0 is the ordinary way to store "off", and a focusValue of 0 may well be a real position. Take a file from a full save with brightness 50, autoFocus 0 and focusValue 0. It gives 0 for both focus fields today and has to give 0 for both afterwards, otherwise a user who switches autofocus off finds it on again at the next read.

The obvious alternative is to add the four fields to kKeptValues. That table also drives IsStored, so the answer of IsStored for those fields would change with it, although this need concerns Read alone. It would also tie this file to four more key spellings that belong to the core, and a wrong spelling would make HasKey fail and silently discard a value the user has saved. The switches would still need their reduction to 0 or 1 afterwards. I prefer to leave the table's contents alone.

What I can use is that Write stores all sixteen values together. If any one of the five kept keys is present, the file has very likely been through such a save, and its zeros are meant. If none is present, a zero most likely stands for a missing key. The loop already asks HasKey for each of these keys, so it can set a flag, hasSaved, without any further file access. A small helper, SavedOr, then returns the file's value when the flag is set or the value is not 0, and the default otherwise.

Nonzero values need no flag, because a missing key never produces one. A file without the kept keys but with whiteBalance 5000 therefore still yields 5000, and an autoFocus of -1 still ends as 0, since the reduction runs on whatever SavedOr returns. The one real loss is an explicit 0 in any of these four fields in a file that has none of the five keys: it now reads as the default. I accept that, because a full save cannot produce such a file. In the opposite case, a file with just one kept key, such as brightness, counts as saved and behaves as it does today.

The remaining fields, horiFilp, modeIndex, lightTemp and brighteningMode, have 0 as their default, so for them a missing key and a stored zero already agree and their assignments can stay. The comment saying that the file's value replaces the default even when it is 0 stops being true for the first four fields, so it has to be reworded. The table's comment should also say that its keys now serve as the sign of a save, because a key that Write does not store would weaken that sign.

A test should pin down three files. One with only an unrelated key must read as the defaults with a true result. One written by Write with both automatic modes off and a zero focus must come back with those zeros. One with none of the five keys but a nonzero white balance must return that white balance while the focus fields keep their defaults.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves one device's image parameters, leaving the file access itself to CUtility. Read
  * fills the result with Defaults and then lays the file's values over them, asking HasKey where a
- * read 0 could mean either a stored zero or a missing key. Write can first copy the resolution,
- * frame rate and degree index into the scene-mode table through ModeEntry, and then writes the
- * file. The class keeps no state of its own; the mode table is shared with its other users.
+ * read 0 could mean either a stored zero or a missing key. White balance and focus have no key
+ * check of their own: a 0 there counts only in a file that holds at least one of the checked keys.
+ * Write can first copy the resolution, frame rate and degree index into the scene-mode table
+ * through ModeEntry, and then writes the file. The class keeps no state of its own; the mode table
+ * is shared with its other users.
  */
 #include "UI/CameraHome/StoredCameraParams.h"
 
@@ -16,7 +18,8 @@
 // The values that keep their defaults when the file lacks their key.
 struct KeptValue {
     // Pairs a file key with the member it fills. Read and IsStored both walk the table below, so
-    // an entry added there takes effect in both.
+    // an entry added there takes effect in both. Read also takes any one of these keys as the sign
+    // that the file holds saved parameters, so each has to be a key that Write stores.
     const char* key;
     int DeviceImageState::*field;
 };
@@ -31,6 +34,14 @@
 {
     QString text;
     return CUtility::readDeviceValue(sn, QLatin1String(key), text) && !text.trimmed().isEmpty();
+}
+
+// Chooses between the file's value and the default where the key itself is not checked. In a file
+// without saved parameters a 0 most likely stands for a missing key, so the default stays; any
+// other value can only come from the file and is taken.
+int SavedOr(int value, int fallback, bool hasSaved)
+{
+    return hasSaved || value != 0 ? value : fallback;
 }
 
 } // namespace
@@ -92,16 +103,23 @@
     }
     if (read.fps != 0)
         p.fps = read.fps;
-    // Files written by the angle fine-tuning alone hold none of these.
-    for (const KeptValue& value : kKeptValues)
-        if (HasKey(sn, value.key))
+    // Files written by the angle fine-tuning alone hold none of these. A single one that is present
+    // marks a file with saved parameters, because Write stores all values together.
+    bool hasSaved = false;
+    for (const KeptValue& value : kKeptValues) {
+        if (HasKey(sn, value.key)) {
             p.*value.field = read.*value.field;
-    // From here on the file's value replaces the default even when it is 0. The three switches are
+            hasSaved = true;
+        }
+    }
+    // With saved parameters a 0 is the user's choice, such as autofocus switched off. Without them
+    // it leaves white balance 4500, focus 350 and both automatic modes on. The three switches are
     // reduced to 0 or 1: a stored 2 becomes 1, a stored -1 becomes 0.
-    p.whiteBalance = read.whiteBalance;
-    p.autoWhiteBalance = read.autoWhiteBalance > 0 ? 1 : 0;
-    p.focusValue = read.focusValue;
-    p.autoFocus = read.autoFocus > 0 ? 1 : 0;
+    p.whiteBalance = SavedOr(read.whiteBalance, p.whiteBalance, hasSaved);
+    p.autoWhiteBalance = SavedOr(read.autoWhiteBalance, p.autoWhiteBalance, hasSaved) > 0 ? 1 : 0;
+    p.focusValue = SavedOr(read.focusValue, p.focusValue, hasSaved);
+    p.autoFocus = SavedOr(read.autoFocus, p.autoFocus, hasSaved) > 0 ? 1 : 0;
+    // The remaining values have 0 as their default, so a missing key and a stored 0 agree.
     p.horiFilp = read.horiFilp > 0 ? 1 : 0;
     p.modeIndex = read.modeIndex;
     p.lightTemp = read.lightTemp;
